The double exponential tests leave two regions open: the centre, where the two sides of the distribution meet, and the far tails. A wrong slope of the variable forms exactly at the centre would go unnoticed, as would lost accuracy in the far left tail. Pin down both slopes at the centre, the symmetry of the function and its inverse, the left tail's relative accuracy, the point where the right tail rounds to 1, and the unit slope of the inverse applied to the distribution function.

The function is built from two exponentials joined at zero, so the places most likely to hide a mistake are the join and the ends. The tests deal with neither fully. The slope loop for cumd_exponential takes x from -6.0, -0.5, 0.5 and 3.0, and its comment says why the centre is left out: the kink there puts central differences off by h/4. The round trip through the inverse uses -2.0, 0.0, 2.0 and -0.3, all close to the centre. At the extremes, the value at 800.0 is only required to be 1.

The centre is excluded because of the comparison method, not because the slope is undefined. From the left the slope is 0.5 * exp(x), from the right it is 0.5 * exp(-x), and both are 0.5 at zero. With the default step of 1e-5, a central difference misses by about 2.5e-6, which is 5e-6 relative to 0.5 and more than the 1e-6 to which differences are trusted. Loosening the tolerance would weaken the check, so I read the reverse sweep directly through recorded_gradient and compare it with the formula. A small helper, recorded_slope, does this for a single variable and either lower index bound. A variable form that goes through an absolute value and takes its slope at zero as 0 would pass the present loop, but it fails the new check.

The inverse has the same join at p = 0.5, where 1 / p and 1 / (1 - p) both equal 2, so it gets the same treatment. I also take the slope of the distribution function at -30.0 and -40.0. At -30.0 it is about 4.7e-14, so an absolute tolerance of 1e-12 on the raw slope would accept even zero. Multiplying by exp(-x) brings the expected result back to 0.5, and the 1e-12 then means something.

For the recorded forms together, the inverse applied to the distribution function is the identity, so its slope is 1 everywhere on the range it resolves. This composition has no kink at zero, which means the ordinary expect_gradient_agrees works there, differences included. I use -6.0, 0.0 and 3.0, which cover both sides and the join. On the right I stay at 3.0, because 1 - p is still about 0.025 there and rounding of p does no harm.

The tails of the plain functions are not alike. At -40.0 the value is about 2.1e-18, which a double holds with full relative accuracy, and the inverse should return -40 within a few parts in 1e15. At 40.0 the exact value is 1 minus that same 2.1e-18, far less than the spacing of doubles just below 1, so the result is 1.0 and its inverse is HUGE_VAL. Today nothing near these points is asked for; with the new checks both outcomes are stated, so the asymmetry reads as a property of the number format and not as a defect.

Symmetry gives one more check that does not repeat the formula: the value at x must be one minus the value at -x, and the inverse at 1 - p must be the negative of the inverse at p. For the inverse I choose powers of two for p, down to 2 to the power -40. For these 1 - p is exact, and the comparison does not charge the function with an error made while preparing its argument.

I leave out the variable inverse at 0 and 1. What its value and slope should be there is probably decided in the library's own handling of the logarithm, and that still has to be checked before a test fixes it. The existing checks keep their points and tolerances, and the opening comment of the tests grows to mention the centre and the tails.

@@ -1,7 +1,8 @@
 // The double exponential distribution: its inverse undoes the distribution
 // function on both sides of the centre, the ends of the unit interval give
 // infinities and points beyond it NaN, and the variable forms carry the
-// slopes of the formulas.
+// slopes of the formulas, also at the centre, where the two sides meet. The
+// far left tail keeps its relative accuracy; the far right one rounds to 1.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 using V = const dvar_vector&;
 prevariable first(V v) { return v(v.indexmin()); }
+// The slope of f at x from the reverse sweep alone, for points where central
+// differences are no judge.
+double recorded_slope(const recorded_function& f, int lb, double x) {
+  const dvector slopes = recorded_gradient(f, make_point(lb, {x}));
+  return slopes(slopes.indexmin());
+}
 }  // namespace
 
 TEST(CumdExponential, IsTheTwoSidedExponentialOfUnitScale) {
@@ -21,6 +28,26 @@
   EXPECT_DOUBLE_EQ(cumd_exponential(1.0), 1.0 - 0.5 * std::exp(-1.0));
   EXPECT_EQ(cumd_exponential(-800.0), 0.0);
   EXPECT_EQ(cumd_exponential(800.0), 1.0);
+}
+
+TEST(DoubleExponentialTails, TheTwoSidesMirrorEachOther) {
+  for (double x : {0.1, 1.0, 5.0, 20.0}) {
+    EXPECT_DOUBLE_EQ(cumd_exponential(x), 1.0 - cumd_exponential(-x)) << x;
+  }
+  // Powers of two: 1 - p is exact.
+  for (double p : {0.25, 0.0625, std::ldexp(1.0, -40)}) {
+    const double x = inv_cumd_exponential(p);
+    EXPECT_NEAR(inv_cumd_exponential(1.0 - p), -x, 4e-15 * std::fmax(1.0, std::fabs(x))) << p;
+  }
+}
+
+TEST(DoubleExponentialTails, TheLeftIsResolvedWhereTheRightRoundsToOne) {
+  for (double x : {-40.0, -300.0}) {
+    EXPECT_DOUBLE_EQ(cumd_exponential(x), 0.5 * std::exp(x)) << x;
+    EXPECT_NEAR(inv_cumd_exponential(cumd_exponential(x)), x, 4e-15 * std::fabs(x)) << x;
+  }
+  EXPECT_EQ(cumd_exponential(40.0), 1.0);
+  EXPECT_EQ(inv_cumd_exponential(cumd_exponential(40.0)), HUGE_VAL);
 }
 
 TEST(InvCumdExponential, UndoesTheDistributionFunctionOnBothSides) {
@@ -44,7 +71,21 @@
   gradient_structure engine;
   const recorded_function cdf = [](V v) { return cumd_exponential(first(v)); };
   const recorded_function inverse = [](V v) { return inv_cumd_exponential(first(v)); };
+  const recorded_function round_trip = [](V v) {
+    return inv_cumd_exponential(cumd_exponential(first(v)));
+  };
   for (int lb : {1, 0}) {
+    // At the centre both sides have the same slope.
+    EXPECT_NEAR(recorded_slope(cdf, lb, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(recorded_slope(inverse, lb, 0.5), 2.0, 1e-12);
+    // Scaled by exp(-x), so that the tolerance is relative.
+    for (double x : {-30.0, -40.0}) {
+      EXPECT_NEAR(recorded_slope(cdf, lb, x) * std::exp(-x), 0.5, 1e-12) << x;
+    }
+    // The round trip is the identity and has no kink at the centre.
+    for (double x : {-6.0, 0.0, 3.0}) {
+      expect_gradient_agrees("round trip", round_trip, make_point(lb, {x}), {1.0}, 1e-12);
+    }
     // Not at the centre: its kink leaves central differences off by h/4.
     for (double x : {-6.0, -0.5, 0.5, 3.0}) {
       EXPECT_EQ(unrecorded_value(cdf, make_point(lb, {x})), cumd_exponential(x)) << x;
